The arithmetic tests promise more than they check. A successful command should leave its result in the line store and clear both marks. A refused or failed one should leave the line store and both marks as they were. Several tests look at only part of that, and the overflowing column sum is checked for its message alone. The width limit of Alt-A is tested from the refusing side but not at exactly eight columns, and a marked block with figures above and below it is missing too. Please close these gaps without losing any present check.

The commands under test have a simple contract with two halves. When a command succeeds, its result goes to the line store and the marks are cleared. When it is refused or fails, the line store and the marks stay as they were. The comments in `commands/arithmetic.h` say the second half outright for a refused stretch and for errors 11 and 6. Each test should therefore check the whole half that applies to it, and at present many do not.

The gaps differ from test to test because each one spells out its own checks. The test with blanks inside figures compares the store with " 1250" and stops there. The loop over two marked figures checks that `BlockStart` is 0 but says nothing about `BlockEnd`. The test that marks in either order checks "-6" and " 7" and does not look at the marks. A command that cleared only the F1 mark would pass all three.

The refusing side is just as uneven. The test without a valid block reads the prompt on row 22 and never asks whether the store survived. The column of two figures of 1.7D308 reads the overflow message only, so a sum that failed after it had overwritten the store or cleared the marks would go unnoticed. The loop over bad stretches does check the store text and both marked lines, but not the columns, although the columns are exactly what that refusal is about.

I want one place for each half of the contract, in the fixture beside `Store()`. `ExpectStored` takes the expected text and checks it together with `BlockStart` and `BlockEnd` at 0. `PressWithoutEffect` puts "kept" into the store, notes the colours of the line store, both marked lines and both marked columns, presses the key, and compares all of them afterwards.

I compare with a snapshot, not with fixed numbers, because the rule is that the marks stay as they were, whatever they were. It also lets the same function serve the test without any block, where there are no positions to name. A snapshot has one weakness: it would be satisfied if F1 and F2 had set nothing in the first place. That is why the checks of `BlockStart` at 1 and `BlockEnd` at 2 stay in the loops over bad stretches and failing figures, and why I put the same pair after the column overflow.

I considered a single struct or tuple for the state, with one comparison. It would be shorter, but a failure would then show a group of unnamed values, whereas separate expectations name the field that changed. A failure inside a shared function also reports the line of that function, so the loops need a trace of their current case. `SCOPED_TRACE` does that, with the stretch as "1-9" or the two figures and the key between them.

The width limit deserves its own cases. The refusal loop covers nine columns, one over the limit. A command that wrongly stopped at seven columns would still refuse nine, and the overflow test, which marks seven columns, would still reach its message. So a stretch of exactly `WidestFigureColumn` has to be added up somewhere.

For that case I take the lines "123456789" and "       29" with columns 1 to 8 marked. The figures in the stretch are 12345678 and 2, so the total is " 12345680". If column 9 were read as well, the figures would be 123456789 and 29. If column 8 were missed, they would be 1234567 and nothing. The digits just outside the stretch make either mistake visible.

The other cases in that table work the same way. Column 4 alone of "12345" and "98765" holds 4 and 6, which gives " 10" and shows that a stretch may start and end in the same column. Columns 2 to 3 of "9 39" and "9-89" hold 3 and -8, which gives "-5" with the minus sign in the place where other totals have a blank. Columns 1 to 2 of "7 5" and "-75" cancel out to " 0", so a zero total is stored as a result and not mistaken for an empty column.

The rows need the same treatment as the columns. With "100", "  1", "  2" and "100", and only lines 2 and 3 marked, the total has to be " 3". Had the first line been included it would be 103, so the expected value separates the marked lines from their neighbours.

Keeping the marks after a refusal has a practical purpose, and I want one test that uses it. The nine-column stretch over "123456789" and "       29" is refused first. Then the cursor goes to column 8 of line 2 and only F2 is pressed again. If the F1 mark has really survived, Alt-A now stores " 12345680" and clears both marks. This exercises the kept mark instead of merely reading its number.

The test for missing or unreachable marks presses Alt-X alone, though the header describes Alt-X, Alt-Q and Alt-S as one command told apart by `ScanCode`. I run all three keys in both situations: with no F2 mark, and with the F2 mark past the end of its line. Since each press must leave the state untouched, the keys can follow one another without marking again. The closing check that row 22 is blank then covers the last of them, and `BlockEnd` at 2 confirms that the unreachable mark was really set.

No present check gets weaker. Wherever a direct comparison with "kept" goes, `PressWithoutEffect` makes the same comparison. In the loop over failing figures the message on row 22 is still read before Enter is pressed, because the function only presses the command key and inspects the state. The commented reason for the seven-column stretch also still holds, since that test keeps its figures and its marks.

Some things I leave out deliberately. The colours of a stored two-figure result are probably the default colour, but the header does not say so, so I do not expect it. I also do not claim what happens to the marks when only F1 is set and Alt-A is pressed, as that depends on the general block check. Everything the tests do expect follows from the documented limit of eight columns, from plain addition, or from the rule that a command without a result leaves the store and the marks alone.

@@ -24,6 +24,27 @@
     s.Press({"Alt-F2"});
   }
   std::string Store() const { return s.ed.LineStore.text; }
+  // After a command that succeeded: its result is in the line store and both marks are cleared.
+  void ExpectStored(const std::string& result) {
+    EXPECT_EQ(Store(), result);
+    EXPECT_EQ(s.ed.BlockStart, 0);
+    EXPECT_EQ(s.ed.BlockEnd, 0);
+  }
+  // Presses the key of a command that is refused or fails: the line store with its colours and
+  // both marks with their columns must then be what they were before.
+  void PressWithoutEffect(const char* key) {
+    s.ed.LineStore.text = "kept";
+    const std::string colours = s.ed.LineStore.colours;
+    const int start = s.ed.BlockStart, startCol = s.ed.BlockStartCol;
+    const int end = s.ed.BlockEnd, endCol = s.ed.BlockEndCol;
+    s.Press({key});
+    EXPECT_EQ(Store(), "kept") << key;
+    EXPECT_EQ(s.ed.LineStore.colours, colours) << key;
+    EXPECT_EQ(s.ed.BlockStart, start) << key;
+    EXPECT_EQ(s.ed.BlockStartCol, startCol) << key;
+    EXPECT_EQ(s.ed.BlockEnd, end) << key;
+    EXPECT_EQ(s.ed.BlockEndCol, endCol) << key;
+  }
 };
 
 TEST_F(Arithmetic, AltAAddsUpTheColumnShowsTheTotalAndKeepsItInTheLineStore) {
@@ -45,7 +66,37 @@
   Lines({"1 000", "  250"});
   MarkBlock(s, 1, 1, 2, 5);
   s.Press({"Alt-A"});
-  EXPECT_EQ(Store(), " 1250");
+  ExpectStored(" 1250");
+}
+
+TEST_F(Arithmetic, AltAAddsUpStretchesOfOneToEightColumns) {
+  // Digits stand right beside each stretch, so reading a column too many or too few gives another
+  // total.
+  const struct {
+    int startCol, endCol;
+    std::string first, second;
+    std::string total;
+  } cases[] = {
+      {1, WidestFigureColumn, "123456789", "       29", " 12345680"},
+      {4, 4, "12345", "98765", " 10"},
+      {2, 3, "9 39", "9-89", "-5"},  // 3 - 8: the minus sign takes the place of the blank
+      {1, 2, "7 5", "-75", " 0"},    // 7 - 7
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    Lines({c.first, c.second});
+    MarkBlock(s, 1, c.startCol, 2, c.endCol);
+    s.Press({"Alt-A"});
+    EXPECT_EQ(s.Text(22, 1, static_cast<int>(c.total.size())), c.total);
+    ExpectStored(c.total);
+  }
+}
+
+TEST_F(Arithmetic, AltALeavesOutTheLinesAboveAndBelowTheBlock) {
+  Lines({"100", "  1", "  2", "100"});
+  MarkBlock(s, 2, 1, 3, 3);
+  s.Press({"Alt-A"});
+  ExpectStored(" 3");
 }
 
 TEST_F(Arithmetic, AltAWithAStretchWiderThanEightOrBackwardsDoesNothingAndKeepsTheMarks) {
@@ -56,17 +107,25 @@
   } stretches[] = {{1, 9}, {5, 4}, {5, 1}};
   for (const auto& stretch : stretches) {
     Lines({"123456789012", "123456789012"});
-    s.ed.LineStore.text = "kept";
+    SCOPED_TRACE(std::to_string(stretch.startCol) + "-" + std::to_string(stretch.endCol));
     MarkBlock(s, 1, stretch.startCol, 2, stretch.endCol);
-    s.Press({"Alt-A"});
-    EXPECT_EQ(Store(), "kept") << stretch.startCol << "-" << stretch.endCol;
+    PressWithoutEffect("Alt-A");
     EXPECT_EQ(s.ed.BlockStart, 1);
     EXPECT_EQ(s.ed.BlockEnd, 2);
   }
 }
 
+TEST_F(Arithmetic, AStretchThatWasTooWideIsAddedUpOnceItsEndIsMarkedAgain) {
+  Lines({"123456789", "       29"});
+  MarkBlock(s, 1, 1, 2, 9);
+  PressWithoutEffect("Alt-A");
+  PutCursor(s, 2, 8);  // the F1 mark still stands, so F2 alone narrows the stretch to eight
+  s.Press({"F2", "Alt-A"});
+  ExpectStored(" 12345680");
+}
+
 TEST_F(Arithmetic, AltAWithoutAValidBlockAsksForOne) {
-  s.Press({"Alt-A"});
+  PressWithoutEffect("Alt-A");
   EXPECT_EQ(s.Text(22, 1, 42), "Mark a block (F1 & F2) & retry.  Hit + now");
 }
 
@@ -93,8 +152,8 @@
     MarkBlock(s, 1, 6, 2, 6);
     s.Press({c.key});
     EXPECT_EQ(s.Text(22, 1, static_cast<int>(c.shown.size())), c.shown) << c.key << " " << c.first;
-    EXPECT_EQ(Store(), c.stored);
-    EXPECT_EQ(s.ed.BlockStart, 0);
+    SCOPED_TRACE(c.first + " " + c.key + " " + c.second);
+    ExpectStored(c.stored);
   }
 }
 
@@ -102,23 +161,23 @@
   Lines({"10 x 4"});
   MarkBlock(s, 1, 6, 1, 1);  // F1 on the 4, F2 on the 10 of the same line
   s.Press({"Alt-S"});
-  EXPECT_EQ(Store(), "-6");
+  ExpectStored("-6");
   Lines({"3", "10"});
   MarkBlock(s, 2, 1, 1, 1);  // F2 above F1: still the F1 figure minus the F2 figure
   s.Press({"Alt-S"});
-  EXPECT_EQ(Store(), " 7");
+  ExpectStored(" 7");
 }
 
 TEST_F(Arithmetic, MissingOrUnreachableMarksAreIgnoredSilently) {
   Lines({"12", "3"});
-  s.ed.LineStore.text = "kept";
   CursorAt(s, 1, 1);
-  s.Press({"F1", "Alt-X"});  // no F2 mark
-  EXPECT_EQ(Store(), "kept");
+  s.Press({"F1"});  // no F2 mark
+  for (const char* key : {"Alt-X", "Alt-Q", "Alt-S"}) PressWithoutEffect(key);
   CursorAt(s, 2, 5);
-  s.Press({"F2", "Alt-X"});  // the F2 mark stands past the end of its line
-  EXPECT_EQ(Store(), "kept");
+  s.Press({"F2"});  // the F2 mark stands past the end of its line
+  for (const char* key : {"Alt-X", "Alt-Q", "Alt-S"}) PressWithoutEffect(key);
   EXPECT_EQ(s.ed.BlockStart, 1);
+  EXPECT_EQ(s.ed.BlockEnd, 2);
   EXPECT_EQ(s.Text(22, 1, 10), std::string(10, ' '));
 }
 
@@ -136,11 +195,10 @@
   };
   for (const auto& c : cases) {
     Lines({c.first, c.second});
-    s.ed.LineStore.text = "kept";
+    SCOPED_TRACE(c.first + " " + c.key + " " + c.second);
     MarkBlock(s, 1, 1, 2, 1);
-    s.Press({c.key});
-    EXPECT_EQ(s.Text(22, 1, MessageLength), ReadMessage(s.ed, c.error)) << c.first << c.key << c.second;
-    EXPECT_EQ(Store(), "kept");
+    PressWithoutEffect(c.key);
+    EXPECT_EQ(s.Text(22, 1, MessageLength), ReadMessage(s.ed, c.error));
     EXPECT_EQ(s.ed.BlockStart, 1);
     EXPECT_EQ(s.ed.BlockEnd, 2);
     s.Press({"Enter"});
@@ -150,8 +208,10 @@
   // Seven columns hold the whole of "1.7D308" and stay within the limit of eight, so the sum,
   // 3.4D308, is what fails.
   MarkBlock(s, 1, 1, 2, 7);
-  s.Press({"Alt-A"});  // the sum of a column overflows alike
+  PressWithoutEffect("Alt-A");  // the sum of a column overflows alike
   EXPECT_EQ(s.Text(22, 1, MessageLength), ReadMessage(s.ed, 6));
+  EXPECT_EQ(s.ed.BlockStart, 1);
+  EXPECT_EQ(s.ed.BlockEnd, 2);
 }
 
 }  // namespace
